The current item's name is scrolled into view sideways when the item changes, when the view scrolls to it and when the tree is shown, but later layout changes can lose it again. Narrowing the pane, changing the tree's font or style, or closing and reopening a folder above the item can leave a deep name outside the pane until something is selected again. The name should stay in view through those changes too. A person who has scrolled sideways away from the name must not be pulled back, nor should a layout change scroll sideways for an item whose row is outside the pane.

The sideways scroll itself is sound. `ShowCurrentItemStart` widens the column to its contents, runs the layout, measures the current item and moves the horizontal bar by `rect.left() - margin`. What is missing is a reason to run it after the layout has moved. `ShowWatcher` reacts to one event, `QEvent::Show` on the tree, and the signal connections call the helper only from `currentItemChanged`. The `itemExpanded` handler just forwards to `Expanded`, so nothing there looks at the scroll position.

A narrower pane shows the gap most plainly. Say the viewport is 240 pixels wide, the current item's icon starts at 80, the name needs 100, the column is 200 wide, the indentation is 20 and the bar is at 0. The name ends at 180 and fits. If a splitter takes the viewport down to 120, the present code does nothing, because no show event and no change of current item takes place. The bar stays at 0 and only the first 40 of those 100 pixels remain visible.

If the helper runs after that resize, 180 exceeds 120, so it computes a margin of `std::clamp(120 - 100, 0, 20)`, which is 20, and moves the bar to 0 + 80 - 20 = 60. The icon then starts at 20 and the name ends at 120, exactly inside the pane. So the arithmetic needs no change. It only has to be triggered by the right events and held back at the right times.

Reopening a folder loses the name in another way. Take a 200 pixel pane, a 400 pixel column and a current item at 160 that needs 120: the bar stands at 140. Collapsing a folder above the item can shrink the column below the pane's width, which forces the bar to 0. Expanding the folder again restores the wide column but not the bar, so the name starts at 160 and only 40 pixels of it show. One more run of the helper puts the bar back at 140.

The simplest idea would be to call the helper on every resize and every expansion. I reject that because it fights the person. Someone who has dragged the bar away to read shallower folders would be thrown back to the current item by each movement of the splitter. The tree has to remember whether the name is still being followed, and that memory needs an owner whose lifetime matches the attachment.

`ShowWatcher` already has that lifetime: it is a child of the tree, and `showWatcher_` holds it as a plain `QObject`. I therefore grow it into a `NameFollower` class in the same anonymous namespace, and the declared members of `TreeCtrl` stay as they are. `Attach` keeps a typed local pointer for its lambdas. `Detach` disconnects those lambdas before it deletes the object, so the captured pointer is not used after deletion.

The follower holds a `following_` flag. `ShowCurrent` sets it, and that is what a change of current item calls. The horizontal bar's `valueChanged` signal then keeps it honest: after a scroll, the flag is true only if the item's start lies from 0 up to, but not including, the viewport width. With an item starting at 260 in a 200 pixel pane, the flag becomes false and later resizes leave the bar alone. I use `valueChanged` rather than `actionTriggered` because scrolling by code or by key may set the value directly.

Testing only the start is deliberate. A name longer than the pane can never be entirely visible, and someone reading its tail has moved its start off the left edge, so they should be left in peace. The cost is that a name cut at the right edge still counts as followed, and the next resize brings it fully into view. I find that acceptable.

Bar movements caused by the layout must not be mistaken for the person's. The follower ignores `valueChanged` while it is scrolling or while a pass is waiting. It also ignores it when the item has no rectangle. That last case matters for the collapse: `visualItemRect` gives a null rectangle for an item in a collapsed folder, so the flag survives the bar dropping to 0 and is still set when the folder opens again. A small `CurrentItemRect` helper gives the follower and the scroll code the same answer.

Resizes have to be watched on the viewport, not on the tree, because a vertical scroll bar appearing narrows the viewport while the tree keeps its size. Only a change of width counts. Font and style changes arrive at the tree itself, and both can alter the name's width or the indentation. The filter sees an event before the widget has handled it, so the scroll has to be queued, as the show case already does. The filter goes on returning false, so every event still reaches its widget.

Dragging a splitter produces many resizes, so one waiting pass serves all of them. Passes come in two strengths. A show keeps today's unconditional scroll, while a layout change asks for `kIfRowShown`, which gives up when the item's row lies above or below the pane. Scrolling sideways for a row nobody can see would only hide the rows they can. If both are requested before the pass runs, `std::max` keeps the stronger one.

The helper's own layout can bring up a scroll bar and so resize the viewport. Without care that would queue a pass from within a pass, so resizes are ignored while the follower runs. The width is read after `doItemsLayout`, so the measurement should already include such a bar. `TreeWidget::scrollTo` still calls the helper directly and may cause one extra pass, but that pass finds the name fitting and leaves the bar where it is.

Order matters in two handlers. For `itemExpanded` I notify the follower before `Expanded`, because the `OnItemExpanded` hook may rebuild the children; the follower only queues work, so it later measures whatever tree the hook leaves. For `currentItemChanged` the scroll stays immediate, after the images are swapped and before `selChanged_`, so owners get the same sequence as now. One small difference is that a waiting pass now belongs to the follower, so it is dropped on `Detach` instead of running on a widget that has been let go.

A test should show a `TreeWidget` with a deep current item, narrow it, process events and check that the name's start and end lie inside the viewport. It should do the same after a larger font and after collapsing and expanding an ancestor. The negative cases deserve equal weight: move the bar until the item's start is outside the pane, resize, and expect the bar not to return to the name; then scroll the current row out vertically, resize, and expect no sideways jump.

@@ -4,15 +4,19 @@
  * expanded-once flag in user data roles. Attach configures the widget and connects expand,
  * collapse and current-item signals, which swap item icons, scroll sideways and call the change
  * callback. Detach undoes all of this, and it must run before another widget is attached. A
- * sideways scroll helper keeps the current item's name in view whenever it is shown, scrolled to
- * or changed.
+ * sideways scroll helper brings the current item's name into view whenever it is shown, scrolled
+ * to or changed. A follower object then keeps the name there while the pane's width, the font, the
+ * style or the open folders change, until the tree is scrolled sideways away from the name.
  */
 #include "platform/tree_ctrl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QByteArray>
 #include <QEvent>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QHeaderView>
@@ -33,6 +37,23 @@
 constexpr int kSelectedImageRole = Qt::UserRole + 3;
 // Set on the first expansion. A collapse-reset clears it again.
 constexpr int kExpandedOnceRole = Qt::UserRole + 4;
+
+// Where the current item stands in the viewport, from its icon on. The
+// rectangle is null when there is no current item, and when the item lies in a
+// collapsed folder and so has no place in the view.
+QRect CurrentItemRect(const QTreeWidget* tree) {
+  const QTreeWidgetItem* item = tree->currentItem();
+  return item == nullptr ? QRect() : tree->visualItemRect(item);
+}
+
+// Whether item lies at any depth below folder. An item is not below itself.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* folder) {
+  if (item == nullptr) return false;
+  for (const QTreeWidgetItem* it = item->parent(); it != nullptr; it = it->parent()) {
+    if (it == folder) return true;
+  }
+  return false;
+}
 
 // Scrolls the tree sideways so that the current item's icon and name stand
 // inside the pane: a deep folder's name lies far to the right of the pane's
@@ -45,11 +66,14 @@
   tree->header()->resizeSections(QHeaderView::ResizeToContents);
   // Runs the pending layout now, so visualItemRect reflects the resized column.
   tree->doItemsLayout();
-  const QRect rect = tree->visualItemRect(item);
+  const QRect rect = CurrentItemRect(tree);
+  // An item inside a collapsed folder has no name on show to scroll to.
+  if (rect.isNull()) return;
   int icon = tree->iconSize().width();
   if (icon <= 0) icon = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
   const int need = icon + tree->fontMetrics().horizontalAdvance(item->text(0)) + 12;
-  // Nothing is scrolled when the icon and name already fit inside the viewport.
+  // Nothing is scrolled when the icon and name already fit inside the viewport, so running this
+  // again over a settled tree leaves the scroll bar where it is.
   if (rect.left() >= 0 && rect.left() + need <= tree->viewport()->width()) return;
   // The item's expander stays in view too when there is room for it.
   const int margin = std::clamp(tree->viewport()->width() - need, 0, tree->indentation());
@@ -57,24 +81,113 @@
   bar->setValue(bar->value() + rect.left() - margin);
 }
 
-// Shows the current item's name once the tree is shown and laid out.
-class ShowWatcher : public QObject {
+// Shows the current item's name once the tree is shown and laid out, and keeps
+// it in view while the layout changes around it. The name is followed from the
+// moment it is brought into view until a sideways scroll takes its start out
+// of the pane; after that, layout changes leave the scroll bar alone until the
+// name comes back into view.
+class NameFollower : public QObject {
 public:
-  // Being a child of the tree, the watcher is deleted along with it.
-  explicit ShowWatcher(QTreeWidget* tree) : QObject(tree), tree_(tree) { tree->installEventFilter(this); }
+  // Being a child of the tree, the follower is deleted along with it.
+  explicit NameFollower(QTreeWidget* tree) : QObject(tree), tree_(tree) {
+    tree->installEventFilter(this);
+    // The viewport is watched as well, because a vertical scroll bar coming up narrows it while
+    // the tree keeps its size.
+    tree->viewport()->installEventFilter(this);
+    QObject::connect(tree->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Scrolled(); });
+  }
+
+  // Brings the current item's name into view at once, and follows it from now on.
+  void ShowCurrent() {
+    if (!tree_) return;
+    running_ = true;
+    ShowCurrentItemStart(tree_);
+    running_ = false;
+    following_ = true;
+  }
+
+  // Opening a folder above the current item puts the item back into the view. The column was
+  // narrower while the folder was closed, so the old scroll position may be lost.
+  void FolderExpanded(const QTreeWidgetItem* folder) {
+    if (tree_ && IsBelow(tree_->currentItem(), folder)) LayoutChanged();
+  }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == tree_ && event->type() == QEvent::Show) {
-      // Queued, so the scroll runs after the show has finished laying the tree out.
-      QMetaObject::invokeMethod(tree_, [tree = tree_] { ShowCurrentItemStart(tree); }, Qt::QueuedConnection);
+    if (!tree_) return false;
+    if (watched == tree_.data()) {
+      switch (event->type()) {
+        case QEvent::Show:
+          Queue(Pass::kAlways);
+          break;
+        // Either one can change the width of the name or the indentation before it.
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+          LayoutChanged();
+          break;
+        default:
+          break;
+      }
+    } else if (watched == tree_->viewport() && event->type() == QEvent::Resize) {
+      // A change of height alone moves nothing sideways.
+      const auto* resize = static_cast<const QResizeEvent*>(event);
+      if (resize->size().width() != resize->oldSize().width()) LayoutChanged();
     }
-    // Returns false so the show event still reaches the tree.
+    // Returns false so the event still reaches the tree or its viewport.
     return false;
   }
 
 private:
+  // What the waiting pass will do, from the weakest to the strongest.
+  enum class Pass {
+    kNone,        // no pass is waiting
+    kIfRowShown,  // scroll only when the current item's row is inside the pane
+    kAlways,      // scroll wherever the row is
+  };
+
+  // Asks for a pass after a layout change, if the name is being followed. Changes made by the
+  // follower's own scrolling are already measured by it and need no further pass.
+  void LayoutChanged() {
+    if (following_ && !running_ && tree_->isVisible()) Queue(Pass::kIfRowShown);
+  }
+
+  // Queued, so the pass runs after the widget has handled the event and laid itself out. One
+  // waiting pass serves every request made before it runs, and does the strongest of them.
+  void Queue(Pass wanted) {
+    const bool waiting = pass_ != Pass::kNone;
+    pass_ = std::max(pass_, wanted);
+    if (!waiting) QMetaObject::invokeMethod(this, [this] { RunPass(); }, Qt::QueuedConnection);
+  }
+
+  void RunPass() {
+    if (tree_ && (pass_ == Pass::kAlways || CurrentRowShown())) ShowCurrent();
+    // Cleared last, so that Scrolled ignores what the pass itself does to the scroll bar.
+    pass_ = Pass::kNone;
+  }
+
+  // Whether any part of the current item's row is between the pane's top and bottom.
+  bool CurrentRowShown() const {
+    const QRect rect = CurrentItemRect(tree_);
+    return !rect.isNull() && rect.bottom() >= 0 && rect.top() < tree_->viewport()->height();
+  }
+
+  // The horizontal scroll bar has moved: the name is followed as long as its start is in the pane.
+  void Scrolled() {
+    // A move made by the follower, or by a layout change it is about to answer, says nothing about
+    // what the person wants to see.
+    if (!tree_ || !tree_->isVisible() || running_ || pass_ != Pass::kNone) return;
+    const QRect rect = CurrentItemRect(tree_);
+    // Closing a folder above the item can move the bar too; the item is then followed again when
+    // the folder opens.
+    if (rect.isNull()) return;
+    following_ = rect.left() >= 0 && rect.left() < tree_->viewport()->width();
+  }
+
   QPointer<QTreeWidget> tree_;
+  Pass pass_ = Pass::kNone;
+  bool following_ = true;
+  // True while ShowCurrent is scrolling.
+  bool running_ = false;
 };
 
 }  // namespace
@@ -108,19 +221,26 @@
   tree->header()->setStretchLastSection(false);
   tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  showWatcher_ = new ShowWatcher(tree);
+  // The lambdas below may hold the follower, because Detach disconnects them before deleting it.
+  auto* follower = new NameFollower(tree);
+  showWatcher_ = follower;
   // The tree is the context object, so these connections also end when the widget is destroyed.
   connections_.push_back(QObject::connect(tree, &QTreeWidget::itemExpanded, tree,
-                                          [this](QTreeWidgetItem* item) { Expanded(item, true); }));
+                                          [this, follower](QTreeWidgetItem* item) {
+                                            // Told first, as the hook may rebuild the children.
+                                            // The follower only queues its scroll here.
+                                            follower->FolderExpanded(item);
+                                            Expanded(item, true);
+                                          }));
   connections_.push_back(QObject::connect(tree, &QTreeWidget::itemCollapsed, tree,
                                           [this](QTreeWidgetItem* item) { Expanded(item, false); }));
   connections_.push_back(QObject::connect(tree, &QTreeWidget::currentItemChanged, tree,
-                                          [this](QTreeWidgetItem* now, QTreeWidgetItem* before) {
+                                          [this, follower](QTreeWidgetItem* now, QTreeWidgetItem* before) {
                                             // The item losing focus gets its normal image back,
                                             // and the new one gets its selected image.
                                             if (before != nullptr) ShowImage(before, false);
                                             if (now != nullptr) ShowImage(now, true);
-                                            ShowCurrentItemStart(tree_);
+                                            follower->ShowCurrent();
                                             if (selChanged_) selChanged_(now);
                                           }));
 }
